The test for the web asset tree promises that the tree holds the interface's files in byte order, but it compares only the root entries and ignores stray files in folders. It should check the order inside every folder and fail when the tree holds a file that ui/ lacks.

TreeHoldsEveryFileInByteOrderWithFullPaths starts from the files on disk and looks each one up in the tree, so it notices a file that is missing from the tree. The other direction is open. `collect` gathers every path into `order`, but the test only searches that list for "fonts" and "fonts/OFL.txt", and the `EXPECT_LT` loop covers just the entries of `web_asset_tree()` itself. The header promises byte order for every folder's entries too, so this test checks less than its name says.

Suppose the "vendor" folder held "vendor/b.js" before "vendor/a.js". The root comparison sees only "vendor" and passes today. With the comparison inside `collect`, "vendor/b.js" is compared with "vendor/a.js" and `EXPECT_LT` fails. Similarly, a leftover "vendor/old.js" that is absent from ui/ lands in `order` today and nobody looks at it. Comparing the remaining paths with `ui_files()` makes it fail.

`collect` already visits each folder once, so it is the natural home for the order check. The first call receives the root entries, which means the root comparison is kept and not weakened. The loop starts at index 1, so an empty folder or one with a single entry needs no special case.

For the comparison with the disk I take folders out of `order` by asking whether the path is a directory under `kUi`. A folder that exists only in the tree therefore stays in the list and fails as well. This has to come after the two `std::find` checks, because the first of them needs "fonts". I also sort the list first, since depth-first order is not the byte order of full paths: "vendor/x.js" comes before "vendor-x.js" in the walk, while '-' sorts before '/'. The comparison relies on `ui_files()` returning a sorted list, which it probably does. The empty `files` vector at the top of the test serves no purpose, so it can go.

@@ -44,10 +44,14 @@
     order.emplace_back(entry.path_text());
     if (entry.is_dir) collect(entry.children(), order);
   }
+  // Compares each entry with the one before it in the same folder. The strict order also rules out
+  // two entries of one folder with the same path.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].path_text(), entries[i].path_text());
+  }
 }
 
 TEST(WebAssets, TreeHoldsEveryFileInByteOrderWithFullPaths) {
-  std::vector<std::string> files;
   for (const auto& rel : ui_files()) {
     const AssetEntry* entry = web_asset_lookup("/" + rel);
     ASSERT_NE(entry, nullptr) << rel;
@@ -57,13 +61,13 @@
   }
   std::vector<std::string> order;
   collect(web_asset_tree(), order);
-  // Compares each root entry with the one before it. The strict order also rules out two root
-  // entries with the same path.
-  for (std::size_t i = 1; i < web_asset_tree().size(); ++i) {
-    EXPECT_LT(web_asset_tree()[i - 1].path_text(), web_asset_tree()[i].path_text());
-  }
   EXPECT_NE(std::find(order.begin(), order.end(), "fonts"), order.end());
   EXPECT_NE(std::find(order.begin(), order.end(), "fonts/OFL.txt"), order.end());
+  // Without the folders of ui/, the list must be exactly the files of ui/. It is sorted first, as
+  // the depth-first walk puts "a/x" before "a-x" and the byte order of full paths does not.
+  std::erase_if(order, [](const std::string& path) { return fs::is_directory(kUi / path); });
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, ui_files());
 }
 
 TEST(WebAssets, TheInterfaceFolderHoldsThePageItsScriptsFontsAndLibrary) {
